In the bubble-size dialog, the gradient panel asks for a size for the minimum value, a size for the maximum value and a progression, but it does not show which sizes the classes in between will get. Sizes are whole percentages, so a narrow spread with many classes silently gives several classes the same size, and users find out only after OK has filled the grid. The panel should show the resulting class sizes, and how many of them differ, and keep both current as the three controls change. What OK writes must stay the same.

The gradient panel has three inputs: the size for the minimum value, the size for the maximum value and the progression. The size rows carry a "%" label and the text "(From 0% to 200%)", which gives the allowed range but says nothing about the outcome. applyGradient passes the three values to ApplySizeGradient, and that call is the first point at which the class sizes matter to the user. Until then, the user has to work out the intermediate sizes by hand.

The arithmetic is not obvious, because sizes are whole percentages. ClassSize is documented as minSize + (maxSize - minSize) * k / (steps - 1), computed in integers. When the spread is smaller than the number of intervals between classes, neighbouring classes must share a size. The chart then shows fewer bubble sizes than the progression promises, and nothing in the panel warns of it.

Take 98 and 100 with a progression of 6. With truncating integer division, the offsets are 0, 0, 0, 1, 1 and 2, so the sizes are 98, 98, 98, 99, 99 and 100. Today the panel shows only 98, 100 and 6, and the user presses OK expecting six sizes. With the new row it reads "98, 98, 98, 99, 99, 100 %" and, below that, "Classes: 6, different sizes: 3". The problem is visible before the grid is touched.

For an ordinary spread, such as 50 to 100 with a progression of 6, the row reads "50, 60, 70, 80, 90, 100 %" and reports six different sizes. If the user enters 100 for the minimum and 50 for the maximum, the list runs downwards from 100 to 50. I do not want to reject or swap such input, because a gradient that shrinks as values grow may be intended. Showing the direction is enough.

I take the sizes from ClassSize rather than repeating the formula in the dialog. It is declared in the header that already provides ApplySizeGradient, and its comment describes it as the size of a class. A second copy of the formula could round differently and show sizes that the grid never gets. Legend item m gets the size of class m - 1, so the class index runs from 0 to steps - 1, and the loop uses the same range.

The progression has to be read the same way for the preview and for OK. At present applyGradient converts the list's current text with toInt, which gives 0 when the text is not a number. I move that conversion into StepCount and call it from both places. applyGradient still evaluates it inside the lambda passed to run, with the same result, so the value reaching ApplySizeGradient does not change.

Reading the size boxes needs more care. applyGradient uses integerValue, which also counts what is still being typed, and reading a SpinEdit that way brings an out-of-range number to the nearer bound. Doing that from a change handler could rewrite the text under the user's cursor. The preview therefore reads value(), the number the box currently holds, and rounds it with std::nearbyint. In the default rounding mode, that rounds halves to even, as integerValue is documented to do.

The consequence is that text the box has not yet accepted as a value may not appear in the preview at once. Once the box takes a new value, valueChanged fires and the row updates. I accept that short delay, because the row is only a guide and OK keeps its own reading through integerValue. The alternative, forcing the text to settle on each keystroke, would make typing worse for the sake of a label.

The progression list runs up to 50, and fifty numbers on one line would stretch the dialog badly. Up to eight classes are listed in full. Above that, the row shows the first three sizes, an ellipsis and the last three. For 50 to 100 with 20 classes, that gives "50, 52, 55, ..., 94, 97, 100 %". The count of different sizes still covers all classes, including those behind the ellipsis, which is where shared sizes would otherwise hide.

Counting different sizes only needs a comparison with the previous class. The formula moves in one direction from minSize to maxSize, so equal sizes are always adjacent. I show the count permanently instead of only when sizes coincide, so the label keeps two lines and the panel does not jump in height as the user changes a box. A progression below 2 would make the divisor steps - 1 zero or negative, so in that case the text is empty and ClassSize is not called.

For the layout, I do not pass the preview through addRow. That helper places its widget in the same column as the size boxes, so a long list of sizes would widen that column and the boxes with it. Instead the preview starts in column 1 and spans to the right edge of the grid. The three connections use the preview label as their context object, so they end with it. One direct call to the same lambda fills the row when the panel is built, before any signal has fired.

A test can find the label by its object name, lblSizes, and set the boxes and the list. It should pin the 98 to 100 case with its count of 3, a descending pair, and the boundary between 8 and 9 classes, where the ellipsis first appears. It should also check that changing each of the three controls alone updates the text. Finally, it should apply a gradient and compare the sizes in the grid with those the row announces, because that agreement is the purpose of the row.

@@ -4,7 +4,8 @@
  * the chosen progression to ApplySizeGradient, together with the target's legend. The range panel
  * passes two bounds and one size to ApplySizeRange, without the legend. servesMode and
  * rewritesLegend tell GridDialog which chart modes the dialog acts on and in which of them the
- * legend changes.
+ * legend changes. The gradient panel also lists the sizes that its classes get for the numbers
+ * its controls hold, so that the spread can be judged before OK.
  */
 #include "forms/BubbleSizeDialog.h"
 
@@ -15,7 +16,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace tolvane {
 
@@ -29,12 +32,52 @@
 
 const QString kHeading = QStringLiteral("Bubble Size (Gradient Size by Data):");
 const QString kBounds = QStringLiteral("(From 0% to 200%)");
+const QString kSizeCounts = QStringLiteral("Classes: %1, different sizes: %2");
+
+// Up to kMaxListedSizes classes are listed in full; of more, only this many at either end.
+constexpr int kMaxListedSizes = 8;
+constexpr int kListedAtEnds = 3;
 
 // Every size box shares the same kMinBubbleSize..kMaxBubbleSize bounds, whichever panel holds it.
 SpinEdit* SizeBox(const QString& name, int value, QWidget* parent) {
     auto* box = new SpinEdit(kMinBubbleSize, kMaxBubbleSize, value, parent);
     box->setObjectName(name);
     return box;
+}
+
+// The progression chosen: the list's text as an integer, which is 0 when the text is not a number.
+int StepCount(const QComboBox* list) {
+    return list->currentText().toInt();
+}
+
+// The number the box holds now, rounded as integerValue rounds it. integerValue would also settle
+// the text in the box, which must not happen while the user is still typing.
+int HeldSize(const SpinEdit* box) {
+    return static_cast<int>(std::nearbyint(box->value()));
+}
+
+// The sizes of a gradient's classes in class order and, on a second line, how many of them
+// differ: sizes are whole percentages, so a narrow spread gives several classes the same one.
+// Empty when there are too few steps for a gradient.
+QString ClassSizesText(int minSize, int maxSize, int steps) {
+    if (steps < 2)
+        return QString();
+    QStringList listed;
+    int different = 0;
+    int previous = 0;
+    for (int k = 0; k < steps; ++k) {
+        const int size = ClassSize(minSize, maxSize, k, steps);
+        // The sizes run one way only, so equal ones are neighbours.
+        if (k == 0 || size != previous)
+            ++different;
+        previous = size;
+        if (steps <= kMaxListedSizes || k < kListedAtEnds || k >= steps - kListedAtEnds)
+            listed << QString::number(size);
+        else if (k == kListedAtEnds)
+            listed << QStringLiteral("...");
+    }
+    return listed.join(QStringLiteral(", ")) + QStringLiteral(" %\n") +
+           kSizeCounts.arg(steps).arg(different);
 }
 
 } // namespace
@@ -78,6 +121,20 @@
     addRow(QStringLiteral("Size for &Min. Value:"), minSizeEdit_, {QStringLiteral("%"), kBounds});
     addRow(QStringLiteral("Size for M&ax. Value:"), maxSizeEdit_, {QStringLiteral("%"), kBounds});
     addRow(QStringLiteral("&Progression: "), stepList_, {});
+
+    // The class sizes span the remaining columns, so that a long list does not widen the boxes.
+    auto* classSizes = new QLabel(panel);
+    classSizes->setObjectName(QStringLiteral("lblSizes"));
+    form->addWidget(new QLabel(QStringLiteral("Class sizes:"), panel), row, 0, Qt::AlignTop);
+    form->addWidget(classSizes, row, 1, 1, -1);
+    const auto refresh = [this, classSizes] {
+        classSizes->setText(ClassSizesText(HeldSize(minSizeEdit_), HeldSize(maxSizeEdit_),
+                                           StepCount(stepList_)));
+    };
+    connect(minSizeEdit_, &QDoubleSpinBox::valueChanged, classSizes, refresh);
+    connect(maxSizeEdit_, &QDoubleSpinBox::valueChanged, classSizes, refresh);
+    connect(stepList_, &QComboBox::currentTextChanged, classSizes, refresh);
+    refresh();
     layout->addLayout(form);
     // applyGradient becomes this panel's OK action.
     finishPanel(
@@ -117,11 +174,10 @@
 void BubbleSizeDialog::applyGradient() {
     const int minSize = minSizeEdit_->integerValue();
     const int maxSize = maxSizeEdit_->integerValue();
-    // The sizes are read before run, so every target gets the same values. The progression is the
-    // step list's text as an integer, which is 0 when the text is not a number.
+    // The sizes are read before run, so every target gets the same values. The progression is read
+    // as the panel's list of class sizes reads it.
     run(QStringLiteral("Gradient Size"), [&](const ColorTarget& t) {
-        ApplySizeGradient(*t.grid, t.rows, t.legend, minSize, maxSize,
-                          stepList_->currentText().toInt());
+        ApplySizeGradient(*t.grid, t.rows, t.legend, minSize, maxSize, StepCount(stepList_));
     });
 }
 
